Let a tree view be a dialog field like a list. Today names() leaves tree views out, get() answers with the control's window text, and enter(), fill() and select_text() refuse them, so a scripted answer can pick a tree item only by its raw handle.

A tree field's value should be the selected item's labels from the top level down, joined by "/", or empty when nothing is selected. Setting it ignores ASCII case, also reaches items whose parents fill their children on opening, and reports a refused selection. Refusals should call the control a tree view.

The dialog driver already knows how to pick a tree item: click_tree_item takes a control id and an item handle. The handle is the trouble. A test that holds the tree can ask for it, but an answer provider works from names and values, and a handle is neither. For a provider that answers by field name, a tree view is therefore out of reach.

The gap shows in several places. names() collects edits, combo boxes, list boxes and list views, plus the buttons that hold a check, and passes over a tree. get() has no case for a tree and falls through to text(), which returns the window text and says nothing about the selection. enter() goes on to the test for an edit or a combo box and answers ": a person types into no such control". kind_of has no line for a tree either, so such a refusal cannot even say what the control is.

The first decision is what the value should be. A single label, as for a list view's row, is too weak, because the same label can stand under several parents. An index means little in a tree whose rows come and go as items open. The labels from the top level down to the item describe the place as a person reads it, and they can be written into a script. I join them with "/", and tree_item_path builds that string from the selected item upwards for get().

Labels may contain a slash themselves, so splitting the value at every "/" would be wrong. Instead I compare whole labels against the start of the path, one level at a time. Take a tree with "Units" at the top and "km/h" below it, and the value "Units/km/h". "Units" has five characters, position 5 of the path is the separator, and "km/h" remains. The label "km/h" equals that remainder in length and text, so the item is found. No escape rule is needed.

The comparison ignores ASCII case, as row_showing does for list views. When siblings share a label, find_tree_path tries them from the top and goes on to the next if the first one does not lead to the target. If two items have exactly the same path, the first one wins. That means get() followed by enter() can land on a twin, which is the same compromise that row_showing makes for equal rows.

The harder part is a tree that fills its items late. The tree view can show a button for an item that has no child yet, so that its parent window creates the children when the item first opens. A plain search would fail there although a person would get through. So the search returns two things: the item, if it is found, and otherwise the first item on the way that announces children but has none. kGetItem with kChildren tells such an item from a real leaf, so a leaf with a matching label is not mistaken for something to open.

reach_tree_path searches, opens the reported item, and searches again from the top. I prefer starting over to continuing from the opened item, because the handler that fills one level is free to rebuild others. Opening must produce at least one child, otherwise the attempt ends. The number of rounds is also limited by the length of the path, so a handler that empties one branch while it fills another cannot keep the loop running forever.

How an item is opened differs between the two sides, and that is why reach_tree_path takes a callable. For enter(), which goes through select_text(), the driver acts as a person: it brings the item into view, finds the button by hit testing along the row, clicks it and pumps the queue. Calling expand() with its by_user argument would be shorter and probably sends the same notifications, but it would skip the mouse input that this driver exists to exercise. An item whose button is not in view, for example because the tree is scrolled sideways, is refused.

After the pump, the lambda asks usable(h) before the tree is touched again. Opening an item runs handlers, and one of them may end the dialog or hide the tree. In that case the lambda returns false and reach_tree_path stops without another look at the tree. Once the item is known, click_tree_item does the rest, including its check that the caret item is the one clicked, so a handler that redirects the selection makes select_text() return false.

fill() must not click or mark the dialog as driven, so it opens items with the kExpand message and selects with kSelectItem. The tree view tells its parent about expansion by message the first time, which is exactly what late filling needs. It also announces selection changes and lets the parent refuse them. For that reason fill() reads selected() back and answers with "did not take" when the selection did not end up where it was asked. An empty value asks for no selection and is checked in the same way.

Consider a tree with id 1203, a top-level item "Models" that announces children but has none yet, and the value "models/Scaler". Today enter("1203", "models/Scaler") ends in the refusal about typing, whatever the tree contains. With the change, "Models" matches the first six characters, position 6 is the separator, and the item is reported as unfilled. Its button is clicked, the handler adds "Scaler", the second search finds it and click_tree_item selects it. enter() then returns nullopt, and get("1203") gives "Models/Scaler" with the labels' own case.

If the handler adds nothing, the same call ends after one click on the button, and enter() says that the control selects no item "models/Scaler". The branch may stay open in the tree, as it would after a person had looked in vain. This also means that the comment on select_text(), which promises false without any input for an unmatched text, no longer holds for trees and has to say so.

Callers will notice a few things. names() lists the ids of tree views, which can lengthen the list for dialogs that have one, and get() returns a path where it returned window text. Any caller that compares the complete list of names for such a dialog has to be checked. The branches for list boxes, combo boxes and list views keep their code, and click_tree_item stays available for callers that hold a handle.

A test should pin down get() for a nested selection and for none, enter() with different case, a label that contains "/", and equal labels where only the second sibling has the wanted child. It should cover an item filled on opening, once with the child and once without it. For fill() it should check that driven() stays false, that an empty value clears the selection, and that a parent refusing kSelChanging yields a reason instead of success.

@@ -5,12 +5,14 @@
  * ended by then. enter() turns a named field into such input and answers with the reason when it
  * is refused. fill() takes the same names but changes the controls directly, without focus, clicks
  * or the driven_ mark. Both use decimal control ids as names, and fill() also accepts two suffixes
- * after the id.
+ * after the id. The value of a tree view is the path of its selected item: the labels from the top
+ * level down, joined by '/'.
  */
 #include "platform/dlg/DialogDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Utf8.h"
@@ -71,6 +73,7 @@
   if (dynamic_cast<ctl::ComboBox*>(c)) return "a combo box";
   if (dynamic_cast<ctl::ListBox*>(c)) return "a list box";
   if (dynamic_cast<ctl::ListView*>(c)) return "a list view";
+  if (dynamic_cast<ctl::TreeView*>(c)) return "a tree view";
   if (dynamic_cast<ctl::TabControl*>(c)) return "a tab control";
   if (dynamic_cast<ctl::Static*>(c)) return "a label";
   if (auto* b = dynamic_cast<ctl::Button*>(c)) {
@@ -96,6 +99,89 @@
   const auto row = static_cast<int32_t>(ui::send_message(
       view.handle(), ctl::lvm::kGetNextItem, static_cast<WParam>(-1), ctl::lvni::kSelected));
   return row < 0 ? std::string() : view.text(row, 0);
+}
+
+// Stands between the labels of a tree item's path.
+constexpr char kTreePathSeparator = '/';
+
+// The labels from the top level down to the item, joined by the separator; empty for no item.
+std::string tree_item_path(const ctl::TreeView& tree, ctl::TreeItemHandle item) {
+  if (item == 0) return std::string();
+  std::string path = tree.text(item);
+  for (item = tree.next(item, ctl::tvgn::kParent); item != 0 && item != ctl::tvi::kRoot;
+       item = tree.next(item, ctl::tvgn::kParent)) {
+    path = tree.text(item) + kTreePathSeparator + path;
+  }
+  return path;
+}
+
+// Whether the tree says that the item has children, which it can do before any of them exists.
+bool announces_children(const ctl::TreeView& tree, ctl::TreeItemHandle item) {
+  ctl::TreeItem record;
+  record.mask = ctl::tvif::kHandle | ctl::tvif::kChildren;
+  record.item = item;
+  ui::send_message(tree.handle(), ctl::tvm::kGetItem, 0, reinterpret_cast<LParam>(&record));
+  return record.children != 0;
+}
+
+// What a path leads to in a tree as it stands.
+struct TreeMatch {
+  ctl::TreeItemHandle item = 0;      // the item at the path, 0 when there is none
+  ctl::TreeItemHandle unfilled = 0;  // else the first item on the way whose children are not made
+};
+
+// Looks for the path among the children of the parent (0: the top level), without regard to case.
+// Whole labels are compared with the start of the path, so a label may contain the separator:
+// "Units/km/h" finds "km/h" under "Units". Siblings with the same label are tried from the top.
+TreeMatch find_tree_path(const ctl::TreeView& tree, ctl::TreeItemHandle parent,
+                         std::string_view path) {
+  TreeMatch out;
+  ctl::TreeItemHandle item = parent == 0 ? tree.next(0, ctl::tvgn::kRoot)
+                                         : tree.next(parent, ctl::tvgn::kChild);
+  for (; item != 0; item = tree.next(item, ctl::tvgn::kNext)) {
+    const std::string label = tree.text(item);
+    if (!ascii_equal_ignoring_case(label, path.substr(0, label.size()))) continue;
+    if (path.size() == label.size()) {
+      out.item = item;
+      return out;
+    }
+    if (path[label.size()] != kTreePathSeparator) continue;
+    if (tree.next(item, ctl::tvgn::kChild) == 0) {
+      if (out.unfilled == 0 && announces_children(tree, item)) out.unfilled = item;
+      continue;
+    }
+    const TreeMatch below = find_tree_path(tree, item, path.substr(label.size() + 1));
+    if (below.item != 0) return below;
+    if (out.unfilled == 0) out.unfilled = below.unfilled;
+  }
+  return out;
+}
+
+// The item at the path, 0 when there is none. Items on the way that fill their children only when
+// they open are opened with `open`; when that answers false the tree may be gone and is not
+// touched again.
+ctl::TreeItemHandle reach_tree_path(const ctl::TreeView& tree, std::string_view path,
+                                    const std::function<bool(ctl::TreeItemHandle)>& open) {
+  // The search starts over after each opening, since the handler may have rebuilt other levels.
+  // The limit ends it when a handler empties one branch while it fills another.
+  for (size_t opened = 0; opened <= path.size(); ++opened) {
+    const TreeMatch match = find_tree_path(tree, 0, path);
+    if (match.item != 0 || match.unfilled == 0) return match.item;
+    if (!open(match.unfilled) || tree.next(match.unfilled, ctl::tvgn::kChild) == 0) return 0;
+  }
+  return 0;
+}
+
+// A client point on the button that opens the item, nullopt when no such button is in view.
+std::optional<Point> tree_button_point(const ctl::TreeView& tree, ctl::TreeItemHandle item) {
+  const Rect row = tree.item_rect(item, false).intersected(ui::client_rect(tree.handle()));
+  const int32_t y = row.center().y;
+  // The tree itself says where its button is, so indent and image widths need not be known here.
+  for (int32_t x = row.left; x < row.right; ++x) {
+    const ctl::TreeHitTest hit = tree.hit_test({x, y});
+    if (hit.item == item && (hit.flags & ctl::tvht::kOnItemButton) != 0) return Point{x, y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -383,10 +469,28 @@
 }
 
 // Turns the text into an index and leaves the clicking and the checks to select(). A text that
-// matches no item gives false without any input.
+// matches no item gives false without any input. For a tree view the text is an item's path, and
+// click_tree_item() does the clicking; items on the way may have been opened even when the path
+// turns out to lead nowhere.
 bool DialogDriver::select_text(int32_t id, std::string_view text) {
   Handle h = control(id);
   ctl::Control* c = ctl::Control::from_handle(h);
+  if (auto* tree = dynamic_cast<ctl::TreeView*>(c)) {
+    if (!usable(h)) return false;
+    // Opens an item by its button as a person does, so the dialog's handler can fill it.
+    const auto open = [&](ctl::TreeItemHandle item) {
+      driven_ = true;
+      ui::send_message(h, ctl::tvm::kEnsureVisible, 0, static_cast<LParam>(item));
+      const std::optional<Point> button = tree_button_point(*tree, item);
+      if (!button) return false;
+      ui::inject_click(ui::MouseButton::Left, centre_on_screen(h, *button));
+      pump();
+      // A handler may have ended the dialog, and the tree with it.
+      return usable(h);
+    };
+    const ctl::TreeItemHandle item = reach_tree_path(*tree, text, open);
+    return item != 0 && click_tree_item(id, item);
+  }
   if (auto* view = dynamic_cast<ctl::ListView*>(c)) {
     const int32_t row = row_showing(*view, text);
     return row >= 0 && select(id, row);
@@ -410,15 +514,16 @@
     // the customary id of labels.
     if (id <= 0 || id == 0xFFFF) continue;
     bool field = dynamic_cast<ctl::Edit*>(c) || dynamic_cast<ctl::ComboBox*>(c) ||
-                 dynamic_cast<ctl::ListBox*>(c) || dynamic_cast<ctl::ListView*>(c);
+                 dynamic_cast<ctl::ListBox*>(c) || dynamic_cast<ctl::ListView*>(c) ||
+                 dynamic_cast<ctl::TreeView*>(c);
     if (auto* b = dynamic_cast<ctl::Button*>(c)) field = is_check_kind(*b);
     if (field) out.push_back(std::to_string(id));
   }
   return out;
 }
 
-// nullopt means that the name is no plain id or the control does not exist. A list with nothing
-// selected gives an empty string instead, and a button gives its check state as a digit.
+// nullopt means that the name is no plain id or the control does not exist. A list or tree with
+// nothing selected gives an empty string instead, and a button gives its check state as a digit.
 std::optional<std::string> DialogDriver::get(std::string_view name) const {
   std::optional<int32_t> id = parse_id(name);
   if (!id || !control(*id)) return std::nullopt;
@@ -429,6 +534,7 @@
     return list->items().valid(i) ? list->items()[i].text : std::string();
   }
   if (auto* view = dynamic_cast<ctl::ListView*>(c)) return chosen_row_text(*view);
+  if (auto* tree = dynamic_cast<ctl::TreeView*>(c)) return tree_item_path(*tree, tree->selected());
   return text(*id);
 }
 
@@ -470,6 +576,11 @@
   }
   if (dynamic_cast<ctl::ListView*>(c)) {
     if (!select_text(*id, value)) return which + " shows no row \"" + shown + "\"";
+    return std::nullopt;
+  }
+  if (dynamic_cast<ctl::TreeView*>(c)) {
+    // Either no item has the path or the dialog did not let it be selected.
+    if (!select_text(*id, value)) return which + " selects no item \"" + shown + "\"";
     return std::nullopt;
   }
   auto* edit = dynamic_cast<ctl::Edit*>(c);
@@ -555,6 +666,25 @@
     view->ensure_visible(row);
     return std::nullopt;
   }
+  if (auto* tree = dynamic_cast<ctl::TreeView*>(c)) {
+    // A tree view selects the item at the path; an empty value stands for no selection.
+    ctl::TreeItemHandle item = 0;
+    if (!value.empty()) {
+      // Expanding by message tells the parent the first time, which is when it fills the item.
+      item = reach_tree_path(*tree, value, [h](ctl::TreeItemHandle closed) {
+        ui::send_message(h, ctl::tvm::kExpand, ctl::tve::kExpand, static_cast<LParam>(closed));
+        return ui::is_window(h);
+      });
+      if (item == 0) return which + " has no item \"" + shown + "\"";
+    }
+    if (tree->selected() != item) {
+      ui::send_message(h, ctl::tvm::kSelectItem, ctl::tvgn::kCaret, static_cast<LParam>(item));
+    }
+    // Read back because the parent is asked about a new selection and may refuse it.
+    if (tree->selected() != item) return which + " did not take \"" + shown + "\"";
+    if (item != 0) tree->ensure_visible(item);
+    return std::nullopt;
+  }
   if (auto* b = dynamic_cast<ctl::Button*>(c)) {
     if (!is_check_kind(*b)) return which + " is " + kind_of(c) + ": it holds no value";
     if (value != "0" && value != "1" && value != "2") {
